Every glyph table test builds its font into a newly constructed table. A table that already held another font, or was cleared, is therefore never checked after its next build, although such a table must hold only the new font. A leftover glyph, kerning range, page name or default glyph would go unnoticed. Please run the existing table checks on new, previously built and cleared tables, and check that a rebuilt table matches a new one, that clearing empties it, and that its generation changes with every build and clear. Table tests may get new names.

The glyph table tests all begin in the same way. They parse a font into an `SBitmapFontFile`, construct a `CFontGlyphTable` and call `Build` once. `DefaultGlyphChoice` loops over several fonts, but it also constructs its table inside the loop. The only step that follows a build anywhere is the `Clear` at the end of `LookUpAcrossPagesAndCodeRanges`, and there a single `HasGlyph('z')` is checked.

The table promises more than that. Its header says that `Build` rebuilds everything from the parsed file, and that the generation changes with every `Build` and `Clear`. It also keeps several pieces of state side by side: the sorted glyphs, a page index with its slots, the default glyph, the kerning entries, the page names, the largest advance and the texture size. Each of them has to be reset separately or overwritten, so each can be forgotten separately.

The largest advance is a good example. `GlyphsAdvancesAndPages` expects 18 from the sample font, which is the advance of 'A'. Suppose `Build` only raised the stored maximum and did not reset it first. A new table starts at 0, ends at 18 and passes. A table that had held a font with an advance of 112 would still report 112, and none of the present tests would see it.

The default glyph can go wrong in the same way. In `DefaultGlyphChoice` the last case is a font without characters, and it expects an advance of 0. With a new table that value is also what the default member initialiser gives, so the check cannot tell whether `Build` reset the default glyph or did not touch it. If the table first holds a font whose U+25AF has an advance of 109, a stale default glyph gives 109 where 0 is expected.

The existing checks are already precise, with literal corners, pages and ranges, so I want to reuse them instead of copying them. I make `FontGlyphTable` a parameterised fixture whose parameter says what the table went through first: nothing, a build from another font, or that build followed by `Clear`. Its `Build` helper prepares the table accordingly and then builds the font under test. The assertions stay as they are, and the new-table case remains among the three, so nothing that is checked today is lost.

The other way is to replace the new table by a reused one in each test. That needs no parameter, but it gives up the plain first build, which is the most common use. A loop inside each test body would keep both, but it would indent every body once more, and a failure would not show in the test name which starting state was involved. With parameters the name ends in `New`, `Built` or `Cleared`.

This does change the names of the table tests. `FontGlyphTable.KerningByLowByte` becomes `TableHistory/FontGlyphTable.KerningByLowByte/New` and two siblings, so a filter written as `FontGlyphTable.*` no longer matches them, while `*FontGlyphTable.*` does. I accept that, because the starting state then appears in every failure. I do not know of a script that depends on the old names, but that still has to be checked.

The earlier font has to be chosen so that leftovers are visible. `CrowdedFont` therefore holds the codes that the tests expect to be absent, such as 'B', 'Q', '~', 'y', 0x0200, 0x4E2E, 0x10000 and 0x1F601. It gives 'Q' two kerning pairs, because `KerningByLowByte` expects the range (0, 0) for 'Q'. Its advances start at 100, above every advance in the tests, and it places 'V' on page 0, whereas the sample font places it on page 1. Line height, texture size and number of pages also differ from the sample. I keep its kerning pairs grouped by first character, as the sample does, so that the font does not raise a separate question about unordered pairs.

With the crowded font built first, the sample test still expects 4 glyphs, although the table held 13 before. It still expects `HasGlyph('B')` to be false, although 'B' was there a moment ago. I also add the texture width and height, 256 and 128, to `GlyphsAdvancesAndPages`. The crowded font uses 512 by 64, so a size left from it is caught directly and not only through the texture coordinates.

Literal expectations cover particular fonts, but the order of fonts matters too. A font with many pages may follow one with few, or a font without characters may follow a full one. For this I build every ordered pair from four fonts and compare the result with a new table built from the second font alone. The four are the sample, the crowded font, one without characters and one with only U+1F600, which lies above the codes found through the page index. Comparing with a new table avoids a second set of numbers, and the literal tests already pin what a new table must hold.

The comparison goes through the public look-ups. It covers the counts, sizes, page names and kerning entries, and then, for every code that any of the fonts holds, the presence, advance, page, kerning range and corners. I add 'x' and 0xFFFFFFFF, which none of the four fonts has, so that the default glyph is compared as well. I leave the `reserved` field of the vertex out, because the header leaves it to the text drawing and the table makes no promise about it. Page names are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how a vector of `String` is printed.

For `Clear` I check that the glyph count is 0, that kerning and page names are empty, that no code of the crowded font is found, and that `GetGlyph('A')` reports the range (0, 0). The range variables start at 9, as in `KerningByLowByte`, so the test also proves that both are written. I clear twice, because clearing a table that is already empty must be harmless.

The generation matters to anything that keeps a layout made from the table, since a repeated value would probably make an outdated layout look current. One test runs builds and clears on a single table, including two builds from the same font and two clears in a row. After each step it expects a value that the table has not had before, equal to `LatestGeneration()`. A second test builds two tables from the same font and expects different values. It also expects that building the second table leaves the first table's value alone, while the latest generation moves on.

I avoid comparing the generations of two tables that were never built, because both start from the member initialiser 0 and the promise concerns builds and clears. The equality with `LatestGeneration()` assumes that no other thread builds a table in between, which holds inside these tests because they start no thread. The remaining cost is run time: the 40000-pair kerning test now runs three times, which I consider small for an in-memory build.

@@ -4,6 +4,10 @@
  * that into glyph corners, kerning ranges and a default glyph. Most table tests therefore go
  * through the parser too, and a parser fault shows up in them as a failed ASSERT. The remap table
  * is tested on its own, since it needs no font file.
+ *
+ * A glyph table may be built again and again. The FontGlyphTable tests therefore run on a new
+ * table, on one that held another font and on one that was cleared; the FontGlyphTableReuse tests
+ * look at the rebuilding and clearing themselves.
  */
 #include "resources/FontGlyphTable.h"
 #include "resources/FontRemapTable.h"
@@ -33,6 +37,99 @@
 bool Parse(const std::vector<uint8_t>& bytes, SBitmapFontFile& out)
 {
     return ReadBitmapFontFile(bytes.data(), bytes.size(), out);
+}
+
+// The font a table holds before the one under test. It is made to leave visible traces: it has
+// codes the tests expect to be absent, kerning for 'Q', advances from 100 up, and another line
+// height, texture size and number of pages than the sample.
+CBitmapFontWriter CrowdedFont()
+{
+    CBitmapFontWriter w;
+    w.lineHeight = 40;
+    w.scaleW = 512;
+    w.scaleH = 64;
+    w.pages = {"crowded_0.dds", "crowded_1.dds", "crowded_2.dds"};
+    const uint32_t codes[] = {' ', 'A', 'B', 'Q', 'V', 'y', 'z', '~', 0x0200, 0x25AF, 0x4E2E, 0x10000, 0x1F601};
+    // Pages 0 and 2 alternate, which puts 'A' and 'V' on other pages than the sample does.
+    for (size_t i = 0; i < std::size(codes); ++i)
+        w.AddChar(codes[i], uint16_t(8 * i), 3, 7, 9, 1, 2, int16_t(100 + i), i % 2 ? 2 : 0);
+    for (uint32_t first : {uint32_t('A'), uint32_t('B'), uint32_t('Q')})
+    {
+        w.kerning.push_back({first, 'V', 5});
+        w.kerning.push_back({first, 'y', 6});
+    }
+    return w;
+}
+
+// Builds the table from the font by way of its bytes; false when they do not parse.
+bool BuildTable(const CBitmapFontWriter& font, CFontGlyphTable& table)
+{
+    SBitmapFontFile file;
+    if (!Parse(font.Write(), file))
+        return false;
+    table.Build(file);
+    return true;
+}
+
+// What a table went through before the font under test is built into it.
+enum class ETableHistory
+{
+    New,       // nothing
+    Built,     // held the crowded font
+    Cleared,   // held the crowded font and was cleared
+};
+
+class FontGlyphTable : public testing::TestWithParam<ETableHistory>
+{
+protected:
+    // Gives a new table the history of the test's parameter, then builds the font into it.
+    bool Build(const CBitmapFontWriter& font, CFontGlyphTable& table) const
+    {
+        if (GetParam() != ETableHistory::New && !BuildTable(CrowdedFont(), table))
+            return false;
+        if (GetParam() == ETableHistory::Cleared)
+            table.Clear();
+        return BuildTable(font, table);
+    }
+};
+
+// Compares all that the look-ups give, for the listed codes. The vertices' reserved field belongs
+// to the text drawing and is left out.
+void ExpectSameContents(const CFontGlyphTable& table, const CFontGlyphTable& expected,
+                        const std::vector<uint32_t>& codes)
+{
+    EXPECT_EQ(table.GetGlyphCount(), expected.GetGlyphCount());
+    EXPECT_EQ(table.GetLargestAdvance(), expected.GetLargestAdvance());
+    EXPECT_EQ(table.GetLineHeight(), expected.GetLineHeight());
+    EXPECT_EQ(table.GetTextureWidth(), expected.GetTextureWidth());
+    EXPECT_EQ(table.GetTextureHeight(), expected.GetTextureHeight());
+    EXPECT_TRUE(table.GetPageTextureNames() == expected.GetPageTextureNames());
+    ASSERT_EQ(table.GetKerning().size(), expected.GetKerning().size());
+    for (size_t i = 0; i < table.GetKerning().size(); ++i)
+    {
+        EXPECT_EQ(table.GetKerning()[i].second, expected.GetKerning()[i].second) << i;
+        EXPECT_EQ(table.GetKerning()[i].amount, expected.GetKerning()[i].amount) << i;
+    }
+    for (uint32_t code : codes)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        uint16_t first = 9, end = 9, expectedFirst = 9, expectedEnd = 9;
+        const SFontGlyph& glyph = table.GetGlyph(code, &first, &end);
+        const SFontGlyph& expectedGlyph = expected.GetGlyph(code, &expectedFirst, &expectedEnd);
+        EXPECT_EQ(table.HasGlyph(code), expected.HasGlyph(code));
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(end, expectedEnd);
+        EXPECT_EQ(glyph.advance, expectedGlyph.advance);
+        EXPECT_EQ(glyph.page, expectedGlyph.page);
+        for (size_t i = 0; i < std::size(glyph.corners); ++i)
+        {
+            EXPECT_EQ(glyph.corners[i].x, expectedGlyph.corners[i].x) << i;
+            EXPECT_EQ(glyph.corners[i].y, expectedGlyph.corners[i].y) << i;
+            EXPECT_EQ(glyph.corners[i].z, expectedGlyph.corners[i].z) << i;
+            EXPECT_EQ(glyph.corners[i].u, expectedGlyph.corners[i].u) << i;
+            EXPECT_EQ(glyph.corners[i].v, expectedGlyph.corners[i].v) << i;
+        }
+    }
 }
 
 TEST(BitmapFontFile, ParsesEveryBlock)
@@ -131,15 +228,15 @@
     EXPECT_FALSE(Parse(w.Write(), file));
 }
 
-TEST(FontGlyphTable, GlyphsAdvancesAndPages)
-{
-    SBitmapFontFile file;
-    ASSERT_TRUE(Parse(SampleFont().Write(), file));
-    CFontGlyphTable table;
-    table.Build(file);
+TEST_P(FontGlyphTable, GlyphsAdvancesAndPages)
+{
+    CFontGlyphTable table;
+    ASSERT_TRUE(Build(SampleFont(), table));
     EXPECT_EQ(table.GetGlyphCount(), 4u);
     EXPECT_EQ(table.GetLargestAdvance(), 18);
     EXPECT_EQ(table.GetLineHeight(), 32.0f);
+    EXPECT_EQ(table.GetTextureWidth(), 256);
+    EXPECT_EQ(table.GetTextureHeight(), 128);
     EXPECT_TRUE(table.HasGlyph('A'));
     EXPECT_FALSE(table.HasGlyph('B'));
 
@@ -162,12 +259,10 @@
     EXPECT_EQ(table.GetPageTextureNames()[1], String("sample_1"));
 }
 
-TEST(FontGlyphTable, KerningByLowByte)
-{
-    SBitmapFontFile file;
-    ASSERT_TRUE(Parse(SampleFont().Write(), file));
-    CFontGlyphTable table;
-    table.Build(file);
+TEST_P(FontGlyphTable, KerningByLowByte)
+{
+    CFontGlyphTable table;
+    ASSERT_TRUE(Build(SampleFont(), table));
     // The 9s make sure that GetGlyph really writes both values. They form a half-open range into
     // GetKerning(): 'A' owns pairs 0 and 1, hence 0 and 2.
     uint16_t first = 9, end = 9;
@@ -186,7 +281,7 @@
     EXPECT_EQ(end, 0);
 }
 
-TEST(FontGlyphTable, KerningPastLimitIsIgnored)
+TEST_P(FontGlyphTable, KerningPastLimitIsIgnored)
 {
     CBitmapFontWriter w = SampleFont();
     w.kerning.clear();
@@ -194,10 +289,8 @@
     // space has its full range and that of 'A' is empty.
     for (uint32_t i = 0; i < 40000; ++i)
         w.kerning.push_back({i < 32767 ? uint32_t(' ') : uint32_t('A'), i, 1});
-    SBitmapFontFile file;
-    ASSERT_TRUE(Parse(w.Write(), file));
-    CFontGlyphTable table;
-    table.Build(file);
+    CFontGlyphTable table;
+    ASSERT_TRUE(Build(w, table));
     EXPECT_EQ(table.GetKerning().size(), 32767u);
     uint16_t first = 0, end = 0;
     table.GetGlyph(' ', &first, &end);
@@ -206,7 +299,7 @@
     EXPECT_EQ(first, end);
 }
 
-TEST(FontGlyphTable, DefaultGlyphChoice)
+TEST_P(FontGlyphTable, DefaultGlyphChoice)
 {
     struct SCase
     {
@@ -230,10 +323,8 @@
             int16_t advance = code == 0x25AF ? 14 : (code == ' ' ? 8 : int16_t(20 + i));
             w.AddChar(code, 0, 0, 4, 4, 0, 0, advance);
         }
-        SBitmapFontFile file;
-        ASSERT_TRUE(Parse(w.Write(), file));
         CFontGlyphTable table;
-        table.Build(file);
+        ASSERT_TRUE(Build(w, table));
         EXPECT_EQ(table.GetGlyph('~').advance, c.expectedAdvance);
     }
 }
@@ -241,7 +332,7 @@
 // Look-ups agree with the file's characters wherever they sit: unsorted
 // input, neighbours on a page the font holds, pages it does not hold, codes
 // past UTF-16 and a code listed twice (its first entry wins).
-TEST(FontGlyphTable, LookUpAcrossPagesAndCodeRanges)
+TEST_P(FontGlyphTable, LookUpAcrossPagesAndCodeRanges)
 {
     CBitmapFontWriter w;
     // The advance is 10 plus the index, so it tells which entry was found: 'z' must give 11 from
@@ -249,10 +340,8 @@
     const uint32_t codes[] = {0x4E2D, 'z', 0x1F600, 0x00FF, 0x0100, 'z', 0xFFFF, 0};
     for (size_t i = 0; i < std::size(codes); ++i)
         w.AddChar(codes[i], 0, 0, 4, 4, 0, 0, int16_t(10 + i));
-    SBitmapFontFile file;
-    ASSERT_TRUE(Parse(w.Write(), file));
-    CFontGlyphTable table;
-    table.Build(file);
+    CFontGlyphTable table;
+    ASSERT_TRUE(Build(w, table));
     // 0x10000 and 0xFFFFFFFF share their low 16 bits with the held codes 0 and 0xFFFF, so a
     // look-up that cut codes to 16 bits would wrongly find them. For absent codes the advance is
     // not compared, since GetGlyph returns the default glyph there.
@@ -276,6 +365,104 @@
     }
     table.Clear();
     EXPECT_FALSE(table.HasGlyph('z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableHistory, FontGlyphTable,
+                         testing::Values(ETableHistory::New, ETableHistory::Built, ETableHistory::Cleared),
+                         [](const testing::TestParamInfo<ETableHistory>& info)
+                         {
+                             return std::string(info.param == ETableHistory::New     ? "New"
+                                                : info.param == ETableHistory::Built ? "Built"
+                                                                                     : "Cleared");
+                         });
+
+// Whatever font comes after whatever other one, the table is the one a single build gives.
+TEST(FontGlyphTableReuse, RebuiltTableEqualsANewOne)
+{
+    // Its one code lies above those found through the page index.
+    CBitmapFontWriter highCode;
+    highCode.AddChar(0x1F600, 4, 4, 6, 6, 0, 0, 30);
+    // The third font has no characters at all.
+    const std::vector<CBitmapFontWriter> fonts = {SampleFont(), CrowdedFont(), CBitmapFontWriter(), highCode};
+    // None of the fonts has the first two codes; they compare the default glyphs.
+    std::vector<uint32_t> codes = {'x', 0xFFFFFFFF};
+    for (const CBitmapFontWriter& font : fonts)
+        for (const SBitmapFontChar& c : font.chars)
+            codes.push_back(c.id);
+
+    for (size_t earlier = 0; earlier < fonts.size(); ++earlier)
+    {
+        for (size_t later = 0; later < fonts.size(); ++later)
+        {
+            SCOPED_TRACE(testing::Message() << "font " << later << " after font " << earlier);
+            CFontGlyphTable reused;
+            ASSERT_TRUE(BuildTable(fonts[earlier], reused));
+            ASSERT_TRUE(BuildTable(fonts[later], reused));
+            CFontGlyphTable fresh;
+            ASSERT_TRUE(BuildTable(fonts[later], fresh));
+            ExpectSameContents(reused, fresh, codes);
+        }
+    }
+}
+
+TEST(FontGlyphTableReuse, ClearEmptiesTheTable)
+{
+    const CBitmapFontWriter font = CrowdedFont();
+    CFontGlyphTable table;
+    ASSERT_TRUE(BuildTable(font, table));
+    ASSERT_EQ(table.GetGlyphCount(), uint32_t(font.chars.size()));
+    // The second round clears a table that is empty already.
+    for (int round = 0; round < 2; ++round)
+    {
+        table.Clear();
+        EXPECT_EQ(table.GetGlyphCount(), 0u);
+        EXPECT_TRUE(table.GetKerning().empty());
+        EXPECT_TRUE(table.GetPageTextureNames().empty());
+        for (const SBitmapFontChar& c : font.chars)
+            EXPECT_FALSE(table.HasGlyph(c.id)) << std::hex << c.id;
+        // 'A' had kerning in the font; its range must not outlive the entries.
+        uint16_t first = 9, end = 9;
+        table.GetGlyph('A', &first, &end);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, 0);
+    }
+}
+
+TEST(FontGlyphTableReuse, EveryBuildAndClearTakesANewGeneration)
+{
+    CFontGlyphTable table;
+    std::vector<uint64_t> seen = {table.GetGeneration()};
+    const auto expectNew = [&](const char* step)
+    {
+        const uint64_t generation = table.GetGeneration();
+        for (uint64_t earlier : seen)
+            EXPECT_NE(generation, earlier) << step;
+        EXPECT_EQ(CFontGlyphTable::LatestGeneration(), generation) << step;
+        seen.push_back(generation);
+    };
+    ASSERT_TRUE(BuildTable(SampleFont(), table));
+    expectNew("first build");
+    // The same contents again still count as a new build.
+    ASSERT_TRUE(BuildTable(SampleFont(), table));
+    expectNew("same font again");
+    table.Clear();
+    expectNew("clear");
+    table.Clear();
+    expectNew("clear of an empty table");
+    ASSERT_TRUE(BuildTable(CBitmapFontWriter(), table));
+    expectNew("font without characters");
+}
+
+TEST(FontGlyphTableReuse, TablesShareNoGeneration)
+{
+    CFontGlyphTable one, two;
+    ASSERT_TRUE(BuildTable(SampleFont(), one));
+    const uint64_t generation = one.GetGeneration();
+    ASSERT_TRUE(BuildTable(SampleFont(), two));
+    EXPECT_NE(two.GetGeneration(), generation);
+    // Building one table leaves the other's generation alone but moves the latest one.
+    EXPECT_EQ(one.GetGeneration(), generation);
+    EXPECT_EQ(CFontGlyphTable::LatestGeneration(), two.GetGeneration());
 }
 
 TEST(FontRemapTable, RuleAndTargets)
